Two routine tests can pass even when the engine misbehaves. After an object is destroyed, the test cannot tell a routine that was stopped from one that ran to its end. After a start on an inactive object is refused, the test cannot tell whether the routine's opening code ran anyway. Both tests should fail in those cases, because these rules protect game code from running on objects that are gone or inactive.

The destruction half of the test starts `WaitThenMark(0.1)`, destroys the object, steps 20 frames and then checks only that `Routines()` is zero. A frame is 1/60 s, so a wait of 0.1 s ends after about 6 frames. If destruction failed to stop the routine, it would resume, finish by itself and leave the scheduler long before frame 20. The count would then be zero as well, so the check accepts exactly the failure it is meant to detect.

The obvious repair is to compare `host->steps` with `{"begin"}`, as the deactivation half does. That is not safe here, because the host is freed at the end of the frame in which it is destroyed, and its list goes with it. I therefore use a lambda routine that writes to a local vector of the test. `StartRoutine` keeps the callable in the routine's own frame, and the vector lives until the test ends, so even a wrongly resumed routine would write to valid memory and be caught by an ordinary assertion.

Timing matters too. I check that the count is 1 after the start, so the later zero means something. `Destroy` acts at the end of the frame, so I step one frame and expect zero at that point, when only 1/60 s of the 0.1 s wait has passed and the routine cannot have ended by itself. The further 20 frames take the clock past the end of the wait, and the vector must still hold just "begin". With a routine that destruction fails to stop, the present check sees 0 after 20 frames and passes. The new checks see a count of 1 after the first frame, and later the list `{"begin", "after"}`, so both fail.

The refusal test has a similar gap. It starts `Frames()`, which records nothing before its first `NextFrame`. If the engine ran the routine up to that wait, then dropped it and returned an empty handle, the handle and the count would both look right. `WaitThenMark` records "begin" before it waits, so in that faulty case the list would be `{"begin"}` instead of empty. The host is still alive in this test, so reading `host->steps` directly is fine. I also reactivate the object and step 20 frames, which is longer than the wait, to pin down that a refused start is not kept for later.

The existing assertions on the handle and the count stay in place. The engine documents that routines stop on destruction and that a start on an inactive object is refused, so the sharper checks should hold with the engine as it is. The one point I infer is that a refusal happens before the routine's first step; that is the natural reading of "refused", and running the test will confirm it.

@@ -157,10 +157,22 @@
     app.StepFrames(20);
     EXPECT_EQ(host->steps, (Strings{"begin"}));  // not resumed on reactivation either
 
-    host->steps.clear();
-    host->StartRoutine(host->WaitThenMark(0.1));
+    // The host is freed together with its steps list, so this routine writes to a local of the
+    // test, which can still be read after the destruction.
+    std::vector<std::string> order;
+    host->StartRoutine([&]() -> Routine {
+        order.push_back("begin");
+        co_await Wait(0.1);
+        order.push_back("after");
+    });
+    EXPECT_EQ(Routines(), 1u);
     Destroy(host->gameObject());
+    // The object goes at the end of this frame. The wait is far from over by then, so a count of
+    // zero means that the routine was stopped and did not end by itself.
+    app.Step();
+    EXPECT_EQ(Routines(), 0u);
     app.StepFrames(20);
+    EXPECT_EQ(order, (Strings{"begin"}));
     EXPECT_EQ(Routines(), 0u);
 }
 
@@ -215,9 +227,17 @@
 
 TEST_F(RoutineTest, StartOnAnInactiveObjectIsRefused) {
     host->gameObject()->SetActive(false);
-    RoutineHandle h = host->StartRoutine(host->Frames());
+    // WaitThenMark writes "begin" before its first wait, so an empty list shows that a refused
+    // routine does not even run up to there.
+    RoutineHandle h = host->StartRoutine(host->WaitThenMark(0.1));
     EXPECT_FALSE(h);
-    EXPECT_EQ(Routines(), 0u);
+    EXPECT_TRUE(host->steps.empty());
+    EXPECT_EQ(Routines(), 0u);
+
+    // The refused start is not kept for the time when the object is active again.
+    host->gameObject()->SetActive(true);
+    app.StepFrames(20);
+    EXPECT_TRUE(host->steps.empty());
 }
 
 TEST_F(RoutineTest, WaitUntilAndWaitForALoad) {
